When a test program passes a variable by reference to a built-in such as GetStr or Read, and a later argument of the same call runs a procedure that assigns that variable, the evaluator uses the value from before that procedure ran. The recorded call shows the old text, and storing the result back discards the procedure's assignment. A reference argument should be read only once every argument of the call has been evaluated, as a compiled call does. Otherwise correct macro code looks wrong. Recorded names, value arguments and results of other calls must stay the same.

The evaluator exists to say what a compiled run must produce, so its model of a built-in call has to match what a call does with its arguments. At present `Builtin` handles everything about a parameter in one loop: it evaluates the argument, turns it into text for the log, and, for kinds V and W, copies the string, integer and capacity out of the variable's cell. That copy is made when the loop reaches the variable, not when the built-in runs.

For a value argument this is right, because the value of an expression is fixed where it is evaluated. For a variable argument it is wrong as soon as a later argument has a side effect. GetStr takes a variable string followed by an integer, and so does Read. The integer is an arbitrary expression evaluated by `Int`, so it can call a procedure, and that procedure can assign the very variable whose text has already been copied.

Take a global `s` holding "abc" and a procedure `f` that assigns "xyz" to `s` and returns 4. For `GetStr(s, f())` the present loop copies "abc" into the first argument, records it quoted, and then runs `f`. The recorded call is GetStr with "abc" and 4, although `s` holds "xyz" by the time the built-in starts.

The second half of the fault is the copy back. After `RunStub`, the last loop stores each V or W argument into its cell whether or not the stub changed it. If the stub leaves the string alone, `s` goes back to "abc" and the assignment made by `f` disappears. One stale read therefore damages both things that are compared afterwards, the recorded calls and the final globals.

The compiled side has no such copy. The table describes these parameters with the codes "strref", "strpair" and "long", and the kinds call them variables, so what travels is a reference. The reference interpreter works on memory addresses, so it most likely reads the text only when it performs the built-in. With the same program it should record "xyz" and 4, and the comparison would then blame a compilation that is correct.

I know that `Proc` has a `pure` flag for procedures that leave the caller's strings alone, so the generator probably avoids most programs of this shape. I do not want the evaluator to depend on that restraint. It is meant to give the language's meaning for any program model it is handed, and a wrong answer here is costly because it points at the wrong component.

The fix is to split the call into phases. First each argument is evaluated in order: value arguments produce their `StubArg`, while reference arguments only resolve to a cell number. When the last argument is done, the variables behind the references are read. Then the call is logged and run, and the references are stored back. No program code runs between the read and the store, so the copy can no longer overwrite a newer value.

Holding a cell number across the evaluation of later arguments has to be safe, and a number is the right thing to hold. A nested call can append to `cells_` and reallocate it, which would invalidate a `Cell&`, but an index into the vector survives that. `Call` resizes `cells_` back only to the mark it took on entry, so cells that belong to the caller remain. That is why I resolve the cell early and take a reference to it only when loading or storing.

With this in place the example gives the expected answer. In the first phase the first argument becomes the cell number of `s` and the second runs `f` and yields 4. The load then finds "xyz", the log gets GetStr with "xyz" and 4, and the stub works on "xyz". If the stub leaves the string alone, the store writes "xyz" again and the assignment by `f` is kept.

A smaller repair would be to leave the loop alone and refresh the V and W entries afterwards. The log text would then have to be refreshed too, because it is built in the same loop. The parameter description also does not help: a kind letter and a passing string lie in two parallel fields, and whether an argument is a reference has to be worked out from the letter. I prefer one typed value per parameter, `Way`, so that value or reference is stated directly and the phases can ask for it.

That means rewriting the rows of the table, and I have to keep what each row does. Only two facts in the old passing strings affect the result: "tmp32" cuts a string to 32 characters, and the code of an integer goes to `PassInt`. The integers use just "word" and "push", and `PassInt` promises the whole value for any code other than "byte" and "word". So `IntWord` still goes through `PassInt`, and `IntWhole` can hand the value on unchanged. An omitted integer is still passed as 255.

`str()` builds its own log entry and runs its own stub in the string evaluator. Since logging now happens from finished arguments, the same helper can serve it. With 42 as its operand, the arguments are the integers 42 and 0, so the record is still "Str" with "42" and "0", and the returned text is still the stub's string. This leaves one rule for turning stub arguments into recorded text, instead of two that could drift apart.

Some edges need care. When the same variable fills both parameters of GetCharWidthHeight, both are loaded from one cell and stored in parameter order, so the second value wins as it does today. The check for an unset variable moves to the load and keeps its text. If a later argument is itself undefined, its reason is now the one reported, since the load comes after it. GetCharWidthHeight is the only command with integer references and has no value arguments, so nothing can set such a variable in between.

A test should build a small program by hand with a string global, an impure function and a GetStr call that uses both, then check the recorded first argument and the final global. A second case with Read would cover the integer that is passed whole, and a third should use a local variable, to show that its cell survives the nested call. Existing comparisons should not move: without a side effect in a later argument, the value at the load is the value the old loop copied.

@@ -4,9 +4,10 @@
  * first cells. Each Call appends cells for its locals and truncates them again on return, while a
  * Frame maps variable indices to cell numbers so var and string parameters can share a caller's
  * cell. Int and Str evaluate expressions, Statement and List run statements and pass loop exits,
- * returns and gotos upward as Flow values, and Builtin logs each call in r_.calls before running
- * it through RunStub. Any step whose outcome the language leaves open throws Undefined, which Run
- * turns into an undefined result.
+ * returns and gotos upward as Flow values. Builtin evaluates all arguments of a built-in call
+ * before it reads the variables passed by reference, and RunLogged logs the call in r_.calls before
+ * running it through RunStub. Any step whose outcome the language leaves open throws Undefined,
+ * which Run turns into an undefined result.
  */
 #include "evaluate.h"
 
@@ -33,6 +34,11 @@
 // Highest count accepted by Left, Right, Up and Down; a count above it, or below 0, makes the run
 // undefined.
 constexpr int32_t kMaxRepeat = 300;
+// Most characters of a string argument passed the StrTmp32 way.
+constexpr size_t kTmp32Capacity = 32;
+// What a built-in receives for an integer argument the program leaves out, such as the length of
+// SubStr.
+constexpr int32_t kOmittedInt = 255;
 
 // Storage of one variable: reading it while `init` is false throws, `i` serves integers, `s`
 // strings, and `cap` is the most characters SetStr keeps.
@@ -61,17 +67,27 @@
   return static_cast<int32_t>(v);
 }
 
-// A built-in command as the test programs use it: the name it is recorded
-// under and, per parameter, its kind (S string, I integer, V variable string,
-// W variable integer) and passing code.
+// How one argument travels to a built-in. A value is fixed when its expression is evaluated. A
+// reference stands for the variable itself, so the built-in sees what the variable holds when the
+// call runs, after every argument has been evaluated.
+enum class Way {
+  Str,       // string value
+  StrTmp32,  // string value cut to kTmp32Capacity characters
+  IntWord,   // integer value, narrowed by PassInt to a signed 16-bit number
+  IntWhole,  // integer value, passed unchanged
+  StrVar,    // reference to a string variable
+  IntVar,    // reference to an integer variable
+};
+
+bool IsReference(Way way) { return way == Way::StrVar || way == Way::IntVar; }
+
+// A built-in command as the test programs use it: the name in the source, the name it is recorded
+// under and the way each parameter is passed.
 struct BuiltinUse {
   const char* name;
   const char* record;
-  // One kind letter per parameter; Builtin reads kinds[k] for each k below passing.size().
-  const char* kinds;
-  // Its length is the number of arguments Builtin builds; "tmp32" cuts a string argument to 32
-  // characters, and the codes of integer parameters are handed to PassInt.
-  std::vector<const char*> passing;
+  // One entry per parameter; its length is the number of arguments Builtin builds.
+  std::vector<Way> params;
 };
 
 // Linear search by the name the program uses; an unlisted name gives nullptr, which Builtin turns
@@ -79,25 +95,25 @@
 // differs from the name.
 const BuiltinUse* FindUse(const std::string& name) {
   static const std::vector<BuiltinUse> kUses = {
-      {"Pos", "Pos", "SS", {"strval", "strval"}},
-      {"SubStr", "SubStr", "SII", {"strval", "word", "word"}},
-      {"LeftStr", "LeftStr", "SI", {"strval", "word"}},
-      {"RightStr", "RightStr", "SI", {"strval", "word"}},
-      {"DelStr", "DelStr", "SII", {"push", "push", "push"}},
-      {"InsStr", "InsStr", "SSI", {"push", "push", "push"}},
-      {"Trim", "Trim", "S", {"A"}},
-      {"LTrim", "LTrim", "S", {"A"}},
-      {"RTrim", "RTrim", "S", {"A"}},
-      {"Upper", "Upper+", "S", {"A"}},
-      {"Lower", "Lower+", "S", {"A"}},
-      {"CmpiStr", "CmpiStr", "SS", {"strval", "strval"}},
-      {"EquiStr", "EquiStr", "SS", {"strval", "strval"}},
-      {"StrCount", "StrCount", "SS", {"strval", "strval"}},
-      {"Val", "Val", "SI", {"tmp32", "word"}},
-      {"isDigit", "isDigit+", "S", {"strval"}},
-      {"GetStr", "GetStr", "VI", {"strref", "word"}},
-      {"Read", "Read", "VI", {"strpair", "push"}},
-      {"GetCharWidthHeight", "GetCharWidthHeight", "WW", {"long", "long"}},
+      {"Pos", "Pos", {Way::Str, Way::Str}},
+      {"SubStr", "SubStr", {Way::Str, Way::IntWord, Way::IntWord}},
+      {"LeftStr", "LeftStr", {Way::Str, Way::IntWord}},
+      {"RightStr", "RightStr", {Way::Str, Way::IntWord}},
+      {"DelStr", "DelStr", {Way::Str, Way::IntWhole, Way::IntWhole}},
+      {"InsStr", "InsStr", {Way::Str, Way::Str, Way::IntWhole}},
+      {"Trim", "Trim", {Way::Str}},
+      {"LTrim", "LTrim", {Way::Str}},
+      {"RTrim", "RTrim", {Way::Str}},
+      {"Upper", "Upper+", {Way::Str}},
+      {"Lower", "Lower+", {Way::Str}},
+      {"CmpiStr", "CmpiStr", {Way::Str, Way::Str}},
+      {"EquiStr", "EquiStr", {Way::Str, Way::Str}},
+      {"StrCount", "StrCount", {Way::Str, Way::Str}},
+      {"Val", "Val", {Way::StrTmp32, Way::IntWord}},
+      {"isDigit", "isDigit+", {Way::Str}},
+      {"GetStr", "GetStr", {Way::StrVar, Way::IntWord}},
+      {"Read", "Read", {Way::StrVar, Way::IntWhole}},
+      {"GetCharWidthHeight", "GetCharWidthHeight", {Way::IntVar, Way::IntVar}},
   };
   for (const BuiltinUse& u : kUses)
     if (name == u.name) return &u;
@@ -190,6 +206,11 @@
 
   // Unwraps any depth of parentheses.
   static const Expr& Strip(const Expr& e) { return e.k == EK::Paren ? Strip(e.kids[0]) : e; }
+
+  // The cell behind an argument passed by reference, which must be a variable, possibly in
+  // parentheses. The number stays valid while later arguments run, whereas a Cell& might not,
+  // because a call can make cells_ grow.
+  int ArgCell(const Expr& e) const { return CellOf(Strip(e).var); }
 
   // ---- expressions ----
 
@@ -388,11 +409,7 @@
         // and the integer it returns is dropped.
         std::vector<StubArg> args(2);
         args[0].i = Int(e.kids[0]);
-        r_.calls.push_back({"Str", {std::to_string(args[0].i), "0"}});
-        int32_t ignored;
-        std::string s;
-        RunStub("Str", args, ignored, s);
-        return s;
+        return RunLogged("Str", args).s;
       }
       case EK::Substr: {
         // The variable is read as it is now. op 0 takes one character at i, op 1 takes n
@@ -444,54 +461,78 @@
     std::string s;
   };
 
-  // Builds stub arguments from the use table, logs the call with its arguments as text before
-  // running it, then copies back into their cells the V and W arguments the stub may have changed.
+  // Evaluates argument `k`, which is passed by value, into the form the stub receives.
+  StubArg ValueArg(Way way, const std::vector<Expr>& kids, size_t k) {
+    StubArg a;
+    if (way == Way::Str || way == Way::StrTmp32) {
+      a.isStr = true;
+      a.s = Str(kids[k]);
+      if (way == Way::StrTmp32) a.s = Cut(a.s, kTmp32Capacity);
+      return a;
+    }
+    int32_t v = k < kids.size() ? Int(kids[k]) : kOmittedInt;
+    a.i = way == Way::IntWord ? PassInt("word", v) : v;
+    return a;
+  }
+
+  // Reads the variable in `cell` for a reference argument: the stub gets its present value and its
+  // capacity.
+  StubArg LoadVar(Way way, int cell) const {
+    const Cell& c = cells_[static_cast<size_t>(cell)];
+    if (!c.init) throw Undefined{"variable argument read before it was given a value"};
+    StubArg a;
+    a.isStr = way == Way::StrVar;
+    a.s = c.s;
+    a.i = c.i;
+    a.cap = c.cap;
+    return a;
+  }
+
+  // Puts a reference argument back into its variable, as the stub left it.
+  void StoreVar(int cell, const StubArg& a) {
+    Cell& c = cells_[static_cast<size_t>(cell)];
+    if (a.isStr)
+      c.s = a.s;
+    else
+      c.i = a.i;
+  }
+
+  // Logs a call under `record` with its arguments as text, then runs its stub, which may change
+  // reference arguments in place.
+  Value RunLogged(const std::string& record, std::vector<StubArg>& args) {
+    RecordedCall call{record, {}};
+    for (const StubArg& a : args)
+      call.args.push_back(a.isStr ? Quote(a.s) : std::to_string(a.i));
+    r_.calls.push_back(std::move(call));
+    Value v;
+    RunStub(record, args, v.i, v.s);
+    return v;
+  }
+
+  // Runs a built-in from the use table in phases: evaluate every argument, read the variables
+  // passed by reference, log and run the call, store those variables back.
   Value Builtin(const std::string& name, const std::vector<Expr>& kids) {
     const BuiltinUse* use = FindUse(name);
     if (!use) throw Undefined{"unknown built-in " + name};
-    std::vector<StubArg> args;
-    std::vector<int> cells;
-    RecordedCall call{use->record, {}};
-    for (size_t k = 0; k < use->passing.size(); ++k) {
-      StubArg a;
-      char kind = use->kinds[k];
-      int cell = -1;
-      if (kind == 'S') {
-        a.isStr = true;
-        a.s = Str(kids[k]);
-        if (std::string(use->passing[k]) == "tmp32") a.s = Cut(a.s, 32);
-        call.args.push_back(Quote(a.s));
-      } else if (kind == 'V' || kind == 'W') {
-        // V and W arguments must be variables, possibly in parentheses; the stub gets the cell's
-        // value and capacity.
-        cell = CellOf(Strip(kids[k]).var);
-        Cell& c = cells_[static_cast<size_t>(cell)];
-        if (!c.init) throw Undefined{"variable argument read before it was given a value"};
-        a.isStr = kind == 'V';
-        a.s = c.s;
-        a.i = c.i;
-        a.cap = c.cap;
-        call.args.push_back(a.isStr ? Quote(a.s) : std::to_string(a.i));
-      } else {
-        // An omitted length of SubStr is passed as 255.
-        a.i = PassInt(use->passing[k], k < kids.size() ? Int(kids[k]) : 255);
-        call.args.push_back(std::to_string(a.i));
-      }
-      args.push_back(a);
-      cells.push_back(cell);
-    }
-    r_.calls.push_back(call);
-    Value v;
-    RunStub(use->record, args, v.i, v.s);
-    // Only V and W parameters have a cell; their new string or integer is stored as the stub left
-    // it.
-    for (size_t k = 0; k < args.size(); ++k) {
-      if (cells[k] < 0) continue;
-      if (args[k].isStr)
-        cells_[static_cast<size_t>(cells[k])].s = args[k].s;
+    const std::vector<Way>& params = use->params;
+    std::vector<StubArg> args(params.size());
+    // The cell of each reference argument; -1 for values.
+    std::vector<int> cells(params.size(), -1);
+    for (size_t k = 0; k < params.size(); ++k) {
+      if (IsReference(params[k]))
+        cells[k] = ArgCell(kids[k]);
       else
-        cells_[static_cast<size_t>(cells[k])].i = args[k].i;
-    }
+        args[k] = ValueArg(params[k], kids, k);
+    }
+    // An argument can call a procedure that assigns a variable passed before it, e.g.
+    // GetStr(s, f()) where f changes s, so variables are read only now. No statement of the program
+    // runs between here and the store below, so the store cannot undo an assignment.
+    for (size_t k = 0; k < params.size(); ++k)
+      if (cells[k] >= 0) args[k] = LoadVar(params[k], cells[k]);
+    Value v = RunLogged(use->record, args);
+    // In parameter order: a variable passed twice keeps the later one.
+    for (size_t k = 0; k < params.size(); ++k)
+      if (cells[k] >= 0) StoreVar(cells[k], args[k]);
     return v;
   }
 
@@ -534,7 +575,7 @@
           break;
         }
         default:  // var parameters: the caller's variable itself
-          f.cell.push_back(CellOf(Strip(a).var));
+          f.cell.push_back(ArgCell(a));
           break;
       }
     }
